The AppRegistry tests work on the real registry of whoever runs them. They delete that person's saved settings and the add-in keys of both the user and the machine, and they overwrite the user's proxy setting and may not put it back intact. They also normally need administrator rights.

These tests should leave existing keys and values alone, even after a crash, and run from an ordinary account. A planted value that cannot be written should fail the test. Also cover the defaults of an empty registry, the separation of user and machine keys, and the deletion of nested keys.

The AppRegistry fixture calls Clean from both SetUp and TearDown. Clean runs RegDeleteTreeW on kSettingsPath and kAddinPath under HKEY_CURRENT_USER, and on kAddinPath again under HKEY_LOCAL_MACHINE. These are the keys that the installed program uses, because kSettingsKey and kAddinKey in the store's header hold the same paths. A developer who uses the program on the same machine therefore loses the stored account, the language and the add-in registration as soon as the first AppRegistry test starts.

The proxy test is a smaller version of the same problem. It reads the user's ProxyServer value into saved, plants its own value, and then writes the old one back or deletes the value, depending on had. If the process dies between the planting and the last two lines, the user's proxy stays set to the test's host name.

Even a run that reaches the end can do damage. The saved array holds 256 wide characters, which is 512 bytes. Suppose the user has a per-protocol proxy list of 300 characters, which needs 602 bytes with its terminator. RegGetValueW then returns ERROR_MORE_DATA, so had is false, and the last line of the test deletes the value. A REG_EXPAND_SZ value also suffers, because the read with RRF_RT_REG_SZ expands it and the restore writes it as a plain REG_SZ.

There is also the question of rights. Planting a LoadBehavior under HKEY_LOCAL_MACHINE goes through RegCreateKeyExW with KEY_WRITE, which an ordinary account is normally refused. The same suite can therefore fail for one person and pass for another without any difference in the program.

The obvious repair is to back up the keys before the tests and restore them afterwards. I decide against it. A backup has to copy whole trees with every value type, it still needs rights on the machine's keys, and it still loses everything if the process is killed before the restore. The present proxy test shows how easily such code goes wrong, even for a single value.

Windows offers RegOverridePredefKey, which maps a predefined root to another key for the current process only. If both roots point to empty scratch keys, WindowsRegistryStore still runs against the real registry functions, with their real conversions and size rules, but on keys that belong to the test. The system drops the mapping together with the process, so a crash can leave a scratch key behind but cannot harm the user's own values. Using MemoryRegistryStore instead would avoid the real keys too, but it would no longer test the Windows store at all.

I put the mapping into a small class, RedirectedRoots, whose lifetime is the redirection. The order inside it matters. Both scratch keys have to be created before HKEY_CURRENT_USER is redirected, because afterwards the same path would be looked up below the scratch key. At the end the real roots have to come back first, then the handles are closed, and only then can the scratch key be deleted through the real HKEY_CURRENT_USER.

The scratch key carries the process id in its name, so two runs at the same time do not share it. The constructor first deletes a leftover of the same name, in case an earlier process with that id crashed. Making the scratch key volatile would look tidier, but Windows refuses to create an ordinary key below a volatile one, and the tests and the store create ordinary keys.

A constructor cannot use ASSERT, so the class keeps its result in active and SetUp asserts on it. This check is important: a fatal failure in SetUp makes the test framework skip the test body, so a failed redirection cannot fall through to the real keys. With a fresh pair of roots for every test, Clean and TearDown have no work left and can go.

SetRaw needs one correction as well. It checks that the key is created but ignores the result of RegSetValueExW. One test, LanguageOfAnotherSizeIsRefused, plants values that the store must refuse, and such a check would also pass if the value had never been written. Checking that result with EXPECT_EQ makes the refusals meaningful.

The proxy test becomes simpler, because there is nothing to save or restore. For the user with the 300-character list, the new test never opens the real Internet Settings key, so the list stays as it is. The planted "cache.example.net:3128" still loads as the address "cache.example.net" and port 3128 with UseProxy 0. I can now also delete the planted value and expect an empty address with port 80, and then plant the same text as REG_SZ and expect the same split.

Empty roots also make it possible to check the defaults. LoadSettings promises that a value it cannot read keeps its default, but on a real account ProxyAddress depends on that account's proxy. On empty roots, Load can be compared with a fresh Settings field by field. Language is the one field to state explicitly: it comes from the primary language of 0x0409, which is 9.

The remaining cases follow from the contract of RegistryStore. A value written under one root must not appear under the other, and deleting a key under one root must leave the other alone. DeleteKey must remove nested keys but keep the parent, and WriteIntIfKeyExists must write only where the key exists. I do not check the return value of DeleteKey, because its meaning is not documented; the effects are what count.

The redirection needs tests of its own, since the safety of the suite now rests on it. One writes a probe value under both roots and checks that the real roots do not have it afterwards and that the scratch key is gone. The other creates the redirection twice and expects no subkeys at each start. One consequence remains to be checked: tests outside this fixture that start the application probably load the user's own settings now, where earlier they ran after those had been deleted.

@@ -1,10 +1,11 @@
-// The settings store against the real registry, the language resources of every language, the
-// version text, the about box and the close rule of the program's end.
+// The settings store against the registry functions on redirected roots, the language resources of
+// every language, the version text, the about box and the close rule of the program's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/about_dialog_win.h"
@@ -23,22 +24,53 @@
 namespace pagelark {
 namespace {
 
-// Both paths are relative. The add-in path is used under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+// All paths are relative. The add-in path is used under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
+const wchar_t kInternetPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 const wchar_t kSettingsPath[] = L"Software\\Orvane\\Pagelark\\Settings";
 const wchar_t kAddinPath[] = L"Software\\Microsoft\\Office\\Outlook\\Addins\\PagelarkAddin.Addin";
 
-// Every test starts and ends without our settings and add-in keys.
+// While an instance lives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE of this process are two scratch
+// keys, empty at first. The user's own values stay as they are, machine keys need no administrator,
+// and the system ends the redirection with the process, even after a crash.
+class RedirectedRoots {
+public:
+    // The result is kept for the test to assert on, because a constructor cannot ASSERT.
+    RedirectedRoots() {
+        // A crashed run with the same process id may have left its scratch key.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        // Both keys are created before the first redirection, which would change where path leads.
+        active = Create(L"\\User", user) && Create(L"\\Machine", machine) &&
+                 RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS &&
+                 RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine) == ERROR_SUCCESS;
+    }
+    ~RedirectedRoots() {
+        // The real roots come back first: only through them is the scratch key found.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (user) RegCloseKey(user);
+        if (machine) RegCloseKey(machine);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    }
+    RedirectedRoots(const RedirectedRoots&) = delete;
+    RedirectedRoots& operator=(const RedirectedRoots&) = delete;
+
+    const std::wstring path = L"Software\\RegistryTestScratch." + std::to_wstring(GetCurrentProcessId());
+    bool active = false;
+
+private:
+    bool Create(const wchar_t* name, HKEY& key) {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, (path + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                               &key, nullptr) == ERROR_SUCCESS;
+    }
+    HKEY user = nullptr;
+    HKEY machine = nullptr;
+};
+
+// Every test has fresh redirected roots, so it sees no value of this machine or of another test.
 class AppRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
-    // Cleans before and after every test, so no test sees values left by another. Deleting a key
-    // that is missing is ignored.
-    static void Clean() {
-        RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsPath);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kAddinPath);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAddinPath);
-    }
+    // A failure here skips the test's body, so no test runs on the real keys.
+    void SetUp() override { ASSERT_TRUE(roots.active); }
     // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
     static void CreateKey(HKEY root, const wchar_t* path) {
         HKEY key = nullptr;
@@ -51,7 +83,8 @@
                        DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // A test that expects a refusal would also pass on a value that was never written.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // RRF_RT_ANY with a null buffer reports the stored type without reading the data. REG_NONE
@@ -70,7 +103,45 @@
         return s;
     }
     static inline WindowsRegistryStore store;
+    RedirectedRoots roots;
 };
+
+const HKEY kBothRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+TEST(AppRegistryRoots, TheRealKeysAreNotTouched) {
+    const wchar_t probe[] = L"RedirectionProbe";
+    const DWORD one = 1;
+    std::wstring path;
+    {
+        RedirectedRoots roots;
+        ASSERT_TRUE(roots.active);
+        path = roots.path;
+        for (HKEY root : kBothRoots)
+            ASSERT_EQ(RegSetKeyValueW(root, kSettingsPath, probe, REG_DWORD, &one, sizeof(one)), ERROR_SUCCESS);
+    }
+    for (HKEY root : kBothRoots)
+        EXPECT_NE(RegGetValueW(root, kSettingsPath, probe, RRF_RT_ANY, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    // The scratch key itself is gone too.
+    HKEY key = nullptr;
+    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+TEST(AppRegistryRoots, EveryRedirectionStartsEmpty) {
+    const DWORD one = 1;
+    for (int round = 0; round < 2; ++round) {
+        RedirectedRoots roots;
+        ASSERT_TRUE(roots.active);
+        for (HKEY root : kBothRoots) {
+            DWORD subkeys = 1;
+            ASSERT_EQ(RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(subkeys, 0u) << "round " << round;
+            // Left for the next round to find, if the end did not clean up.
+            ASSERT_EQ(RegSetKeyValueW(root, kSettingsPath, L"Left", REG_DWORD, &one, sizeof(one)), ERROR_SUCCESS);
+        }
+    }
+}
 
 // Sets every field to a value the tests can tell apart from what Load yields with nothing stored;
 // for example, IntegrateOutlook is 0 here while the unstored value reads as 1. The non-ASCII names
@@ -101,6 +172,33 @@
     return s;
 }
 
+// Needs empty roots: a proxy of the user's real account would show up in ProxyAddress.
+TEST_F(AppRegistry, NothingStoredGivesTheDefaults) {
+    const Settings d{};
+    const Settings s = Load();
+    EXPECT_EQ(s.Language, 9);   // the primary language of 0x0409
+    EXPECT_EQ(s.ShowTaskbarIcon, d.ShowTaskbarIcon);
+    EXPECT_EQ(s.AutoRun, d.AutoRun);
+    EXPECT_EQ(s.SendConfirmation, d.SendConfirmation);
+    EXPECT_EQ(s.MinSMSCredits, d.MinSMSCredits);
+    EXPECT_EQ(s.CheckNumbers, d.CheckNumbers);
+    EXPECT_EQ(s.SaveChangedNumbers, d.SaveChangedNumbers);
+    EXPECT_EQ(s.CopyToEMail, d.CopyToEMail);
+    EXPECT_EQ(s.UserMobile, d.UserMobile);
+    EXPECT_EQ(s.UserLandCode, d.UserLandCode);
+    EXPECT_EQ(s.UserEMail, d.UserEMail);
+    EXPECT_EQ(s.UserName, d.UserName);
+    EXPECT_EQ(s.UserPassword, d.UserPassword);
+    EXPECT_EQ(s.IntegrateOutlook, d.IntegrateOutlook);
+    EXPECT_EQ(s.IntegrateOE, d.IntegrateOE);
+    EXPECT_EQ(s.SaveSentMessages, d.SaveSentMessages);
+    EXPECT_EQ(s.UpdateAutoDownload, d.UpdateAutoDownload);
+    EXPECT_EQ(s.UpdateAutoInstall, d.UpdateAutoInstall);
+    EXPECT_EQ(s.UseProxy, d.UseProxy);
+    EXPECT_EQ(s.ProxyPort, d.ProxyPort);
+    EXPECT_EQ(s.ProxyAddress, d.ProxyAddress);
+}
+
 TEST_F(AppRegistry, UserDataRoundTrip) {
     const Settings c = Changed();
     // UserData writes the user's fields only, so CopyToEMail comes back empty and no Language
@@ -204,6 +302,26 @@
     EXPECT_EQ(IsStorablePassword("a7", ThroughAnsiCodePage), ThroughAnsiCodePage("\x98") == "\x98");
 }
 
+TEST_F(AppRegistry, UserAndMachineKeysAreKeptApart) {
+    ASSERT_TRUE(store.WriteInt(RegistryRoot::LocalMachine, kSettingsKey, "Language", 16));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, kSettingsKey));
+    ASSERT_TRUE(store.WriteInt(RegistryRoot::CurrentUser, kSettingsKey, "Language", 10));
+    EXPECT_EQ(store.ReadInt(RegistryRoot::LocalMachine, kSettingsKey, "Language"), 16u);
+    store.DeleteKey(RegistryRoot::LocalMachine, kSettingsKey);
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::LocalMachine, kSettingsKey));
+    EXPECT_EQ(store.ReadInt(RegistryRoot::CurrentUser, kSettingsKey, "Language"), 10u);
+}
+
+TEST_F(AppRegistry, DeleteKeyTakesNestedKeysAndLeavesTheParent) {
+    const std::string nested = std::string(kSettingsKey) + "\\Below\\Deeper";
+    ASSERT_TRUE(store.WriteInt(RegistryRoot::CurrentUser, nested, "Depth", 2));
+    ASSERT_TRUE(store.WriteInt(RegistryRoot::CurrentUser, kInstallationKey, "Depth", 1));
+    store.DeleteKey(RegistryRoot::CurrentUser, kSettingsKey);
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, nested));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, kSettingsKey));
+    EXPECT_EQ(store.ReadInt(RegistryRoot::CurrentUser, kInstallationKey, "Depth"), 1u);
+}
+
 TEST_F(AppRegistry, LanguageOfAnotherSizeIsRefused) {
     const unsigned char two[2] = {16, 0};
     // A two-byte value is refused, so Language falls back to the value chosen by the passed
@@ -244,6 +362,14 @@
     EXPECT_EQ(store.ReadInt(RegistryRoot::CurrentUser, kAddinKey, "LoadBehavior"), 3u);
 }
 
+TEST_F(AppRegistry, WriteIntIfKeyExistsWritesOnlyWhereTheKeyIs) {
+    CreateKey(HKEY_LOCAL_MACHINE, kAddinPath);
+    EXPECT_FALSE(store.WriteIntIfKeyExists(RegistryRoot::CurrentUser, kAddinKey, "LoadBehavior", 2));
+    EXPECT_TRUE(store.WriteIntIfKeyExists(RegistryRoot::LocalMachine, kAddinKey, "LoadBehavior", 2));
+    EXPECT_FALSE(store.KeyExists(RegistryRoot::CurrentUser, kAddinKey));
+    EXPECT_EQ(store.ReadInt(RegistryRoot::LocalMachine, kAddinKey, "LoadBehavior"), 2u);
+}
+
 TEST_F(AppRegistry, MailGroupNeverCreatesTheAddinKeys) {
     Settings s;
     s.IntegrateOutlook = 0;
@@ -256,23 +382,24 @@
 }
 
 TEST_F(AppRegistry, ProxyServerFallbackFromInternetSettings) {
-    const wchar_t internet[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    wchar_t saved[256] = {};
-    DWORD savedSize = sizeof(saved);
-    // The user's real ProxyServer value is saved here and restored, or deleted if it was absent,
-    // after the checks.
-    const bool had = RegGetValueW(HKEY_CURRENT_USER, internet, L"ProxyServer", RRF_RT_REG_SZ, nullptr, saved,
-                                  &savedSize) == ERROR_SUCCESS;
     const wchar_t value[] = L"cache.example.net:3128";
     // The value is a REG_EXPAND_SZ "host:port". Load splits it at the colon into address and port
     // but leaves UseProxy off. sizeof counts the bytes, terminator included.
-    SetRaw(HKEY_CURRENT_USER, internet, L"ProxyServer", REG_EXPAND_SZ, value, sizeof(value));
+    SetRaw(HKEY_CURRENT_USER, kInternetPath, L"ProxyServer", REG_EXPAND_SZ, value, sizeof(value));
     Settings s = Load();
     EXPECT_EQ(s.ProxyAddress, "cache.example.net");
     EXPECT_EQ(s.ProxyPort, 3128);
     EXPECT_EQ(s.UseProxy, 0);
-    if (had) SetRaw(HKEY_CURRENT_USER, internet, L"ProxyServer", REG_SZ, saved, savedSize);
-    else RegDeleteKeyValueW(HKEY_CURRENT_USER, internet, L"ProxyServer");
+    // Without the value the record keeps its own defaults.
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternetPath, L"ProxyServer"), ERROR_SUCCESS);
+    s = Load();
+    EXPECT_EQ(s.ProxyAddress, "");
+    EXPECT_EQ(s.ProxyPort, 80);
+    // A REG_SZ is split in the same way.
+    SetRaw(HKEY_CURRENT_USER, kInternetPath, L"ProxyServer", REG_SZ, value, sizeof(value));
+    s = Load();
+    EXPECT_EQ(s.ProxyAddress, "cache.example.net");
+    EXPECT_EQ(s.ProxyPort, 3128);
 }
 
 TEST(AppResources, EveryLanguageHasTheAppTexts) {
